A reader that may take no lock on a file accepts an unlocked read only when the file's change and modification times are older than the settling time by this system's clock. When a file server's clock runs ahead, or a modification time was set in the future, those times stay too recent throughout the wait. The read then fails although nobody is touching the file. Such a reader should accept the file once it has itself seen the file stay unchanged for the settling time. Files with ordinary times should be accepted as early as today.

ReadUnlockedIfSettled decides whether a file has been left alone by comparing before.changed and before.modified with settledSince, which is platform::FileClockNow() minus kAfxSettledMilliseconds. If either time is later than settledSince, it returns UnlockedRead::NotSettled without reading. This is sound only when the clock that stamped the file agrees with the clock of this system, and it assumes that the modification time records a real write.

Neither assumption always holds. On a network folder the stamps probably come from the server, whose clock can run ahead, and a modification time can be set to any value by a copying or unpacking tool. In both cases the comparison says that the file changed a moment ago, and it goes on saying so until this system's clock has passed the stamp by the settling time.

Take a server clock 60 seconds ahead and a file saved 10 seconds ago. Its stamps lie 50 seconds in the future, while settledSince lies 2 seconds in the past. A reader without a lock makes kAfxUnlockedReads plus kReadsWhileWaiting attempts, which is 3 plus 20, with a pause of 100 milliseconds between them. About 2.2 seconds later the stamps are still almost 48 seconds ahead, so all 23 attempts give NotSettled and the file goes unread although it never changed.

The reader already has better evidence, because it looks at the same file repeatedly for longer than the settling time. If the stamp is identical at two looks at least 2000 milliseconds apart on the steady clock, the file was left alone, whatever the stamp's absolute value is. I therefore add a small class, CStampWatch, which remembers the last distinct stamp and when it was first seen. One watch lives across the whole loop in the caller. In the example, the first attempt starts the watch and the twenty-first, after 20 pauses, is the first that is sure to find the stamp old enough, so that attempt goes on to read.

I considered simply ignoring times that lie in the future. That would accept a file that a server with a fast clock is stamping at this very moment, which is exactly what the settling time guards against. Ignoring only a future modification time would be safer, but it would not help with a skewed server, where the change time is ahead too. Watching the stamp handles both causes without guessing which clock is wrong. A steady clock is also the right one to measure with, since adjusting the system time does not move it.

The clock comparison stays as the quick way in. A file last changed an hour ago is still read at the first attempt, and one changed half a second ago is still accepted after about 1.5 seconds, before the watch could approve it. The watch has to be asked even when the comparison alone would decide, so that it sees the stamp of each attempt that gets that far; hence I evaluate it into a variable instead of leaving it behind a short-circuiting operator. FileStamp includes the volume, index and length besides the times, so a file replaced between two attempts starts the period again, as does any write that alters a time.

The watch can only succeed if the attempts outlast the settling time. For a reader without a lock they span 22 pauses, or 2200 milliseconds, against 2000. I state that relation in a static_assert, because shortening the wait later would otherwise silently disable the new path. When lockable is true there are just three attempts, about 200 milliseconds apart in total, so the watch does not normally come into play there, and I leave that bound alone.

A test should use a file with a modification time an hour ahead in a place where the reader can take no lock, and expect AfxReadSettledFile to succeed after roughly two seconds. A second test should keep changing such a file every few hundred milliseconds and expect the read to fail with the reader's data discarded. A third should check that a long-untouched file with ordinary times is still read without any pause.

@@ -78,12 +78,36 @@
     return static_cast<std::int64_t>(milliseconds) * 1000000;
 }
 
+// How long one reader has seen a file keep its stamp, by a clock that nobody sets. The times in
+// a stamp may be ahead of this system's clock, where a file server's clock is or where someone
+// set the modification time, and then do not show that the file was left alone.
+class CStampWatch {
+public:
+    // Notes the stamp the file has now; true once the file has been seen with that same stamp
+    // for the settling time, after which a further change gets another one.
+    bool KeptForSettlingTime(const platform::FileStamp& stamp) {
+        const auto now = std::chrono::steady_clock::now();
+        if (stamp != m_stamp) {
+            m_stamp = stamp;
+            m_firstSeen = now;
+        }
+        return now - m_firstSeen >= std::chrono::milliseconds(kAfxSettledMilliseconds);
+    }
+
+private:
+    platform::FileStamp m_stamp;
+    std::chrono::steady_clock::time_point m_firstSeen = std::chrono::steady_clock::now();
+};
+
 enum class UnlockedRead { Counted, NotSettled, Failed };
 
 // An unlocked read of the file at path that counts: no change of the file's identity, length
 // or times during the read, and none in the settling time before it, within which a change
-// could share its time stamp with an earlier one.
-UnlockedRead ReadUnlockedIfSettled(const platform::FilePath& path, CSettledFileReader& reader) {
+// could share its time stamp with an earlier one. That the file was left alone before the read
+// is told by its times or, where those are ahead of the clock, by watch, which the caller keeps
+// from one read of the file to the next.
+UnlockedRead ReadUnlockedIfSettled(const platform::FilePath& path, CSettledFileReader& reader,
+                                   CStampWatch& watch) {
     CStampedFile file;
     CFileException error;
     platform::FileStamp before, after;
@@ -96,7 +120,10 @@
         return UnlockedRead::Failed;
     const std::int64_t settledSince =
         platform::FileClockNow() - Nanoseconds(kAfxSettledMilliseconds);
-    if (before.changed > settledSince || before.modified > settledSince)
+    const bool recent = before.changed > settledSince || before.modified > settledSince;
+    // Asked whatever the times say, so that the watch sees the stamp of every read.
+    const bool kept = watch.KeptForSettlingTime(before);
+    if (recent && !kept)
         return UnlockedRead::NotSettled;
     if (!ReadWith(file, reader))
         return UnlockedRead::Failed;
@@ -277,13 +304,18 @@
     // Without a lock to wait for, the unlocked reads fill the time a reader would have waited.
     constexpr int kReadsWhileWaiting =
         static_cast<int>(kAfxLockWaitMilliseconds / kAfxUnlockedReadPauseMilliseconds);
+    static_assert((kAfxUnlockedReads + kReadsWhileWaiting - 1) *
+                          kAfxUnlockedReadPauseMilliseconds >=
+                      kAfxSettledMilliseconds,
+                  "the reads without a lock must outlast the settling time");
     const int reads = kAfxUnlockedReads + (lockable ? 0 : kReadsWhileWaiting);
+    CStampWatch watch;
     for (int read = 0; read < reads; ++read) {
         if (read > 0) {
             std::this_thread::sleep_for(
                 std::chrono::milliseconds(kAfxUnlockedReadPauseMilliseconds));
         }
-        const UnlockedRead unlocked = ReadUnlockedIfSettled(target, reader);
+        const UnlockedRead unlocked = ReadUnlockedIfSettled(target, reader, watch);
         if (unlocked != UnlockedRead::NotSettled)
             return unlocked == UnlockedRead::Counted;
         if (lockable && file.OpenHeld(target, kReading, shared, 0, false))
